Several refusals about a damaged disc say that something is wrong but not what or where. A bad volume descriptor does not say which mark failed, and a damaged directory record does not name its fault. A looping folder does not say which folder it returns to. A walk that stops at a directory sector, or at its sector limit, does not name the folder. A failed file read gives a disc sector but not its place in the file. These messages should carry that detail after their present wording, so that a bad image can be diagnosed from the output alone. What is accepted or refused must not change.

The reader already decides correctly when to refuse something. What is missing is the information it holds at that moment and then drops. The person who reads the output has only the sentence, and to get further they have to open the image in a hex editor and repeat the checks by hand.

The damaged record is the clearest case. One condition joins three tests: the length is below `record_minimum_length`, the record runs past `user_data_size`, or the name does not fit inside the record. All three lead to the same sentence, which gives the byte and the sector. These are different kinds of damage. A length that is too small suggests garbage or a wrong offset, while a name that is too long suggests one bad byte in a record that is otherwise plausible.

I split that condition into `find_record_fault`, which runs the three tests in the same order with the same bounds and returns a `record_fault`. The walk branches on its result, and `add_record_fault` words it. The alternative is to keep the joined condition and repeat the tests inside the branch to pick the words. That leaves two copies of the bounds, and they could drift apart until the message contradicts the decision.

Take a record at byte 2000 of sector 22 whose length byte is 100. Today the text is "a damaged directory record at byte 2000 of sector 22: the rest of the sector is passed over". With the change, " (it ends 52 bytes past the sector's end)" follows, because 2000 plus 100 is 2100 and the sector has 2048 bytes. A length of 20 at byte 0 gives " (its length is 20 bytes; the shortest record takes 34)" instead.

The order of the tests also matters for the numbers I print. Near the sector's end the name length byte may lie outside the span, and `get_u8` then returns 0, which is not a value from the disc. I therefore mention the name length only for `long_name`. That fault is reached only once the record is known to have at least the minimum length and to lie inside the sector, so its name length byte is real.

The volume descriptor has the same weakness. The type, the "CD001" identifier and the version are tested together, and the refusal says only that the sector holds no primary volume descriptor. If the identifier is missing, the image is probably no ISO 9660 disc at all or starts at the wrong offset. If the identifier is there but the type is wrong, the file system is probably present and the descriptor is another kind. I test the identifier first when choosing the words, because the type and version bytes mean nothing without it.

For example, suppose sector 16 has the identifier and version 1 but type 255. The present text is "sector 16 holds no ISO 9660 primary volume descriptor" and nothing more. The new text ends with " (its type is 255, not 1)". A sector full of zeros ends with " (the identifier \"CD001\" is missing)", although its type and version are wrong too, because that is the fact that explains the other two.

For folders, the missing piece is a name. The loop check finds the level whose extent equals the entry's and then says only "a folder above it". That level carries a `path_length`, and the folders above an entry are prefixes of the entry's own path, so the name can be had without storing anything new. `add_folder` prints that prefix without its final '/', and it says "the root folder" when the length is 0. A folder that leads back to `DATA` then ends with " (back to the folder \"DATA\")".

The two refusals that end the walk get the same treatment. When a directory sector cannot be read, `word_sector_status` words the sector number, but nothing says that the sector belongs to a folder or to which one. When the sector limit is passed, the message does not say where the walk was. At both points the first `level.path_length` bytes of `state.entry.path` should be the current folder's path. The damaged record branch already relies on this when it cuts the path at that length to name the folder.

Reading a file has two paths, and they need different words. The sector loop knows its index `k`, so it can say " (sector 3 of 8 of the file)", counting from 1. The cooked path reads all the bytes with one `read_file_at` call and reports `entry.extent` when that fails, although the failing byte may lie in any of the file's sectors. I do not want to repeat the read sector by sector just to improve an error. Instead the message says that the sector is where the file starts, and that the file's sectors are read at once.

I add each detail at the end and leave the existing sentences untouched. Anything that searches for the present wording therefore still finds it. A test that compares one of these refusals as a whole string would notice the difference, and that still has to be checked. The driver and `timpack` use this reader, and they probably print the text as it stands.

Appending needs some care, because passing `why.text` to `set_refusal` as both source and destination would overlap. I word each detail into a `refusal` of its own with `set_refusal`, and `append_refusal` copies it behind the text already there, cut to the room left and always terminated. This also avoids a second printf wrapper in this file, since the header already picks a separate printf format for MinGW. A `refusal` is declared with room for two paths and 256 more bytes, so one folder name after a short sentence fits.

The extra buffers are not a cost for a healthy disc. The details are built only after a fault is found, and `find_record_fault` returns a plain enum value, so a sound record still pays for three comparisons and nothing else. The return values and the control flow around the messages stay as they are: the rest of the damaged sector is still passed over and the entry is still handed to `each`, while the walk still ends on an unreadable directory sector.

A test should pin down one record for each of the three faults, with the old sentence still in front, and a record that ends exactly at byte 2048, which must remain sound. It should cover a descriptor with each mark wrong in turn, a loop to the root and one to a named folder, and an unreadable directory sector below the root. For files, a bad sector in the middle of a raw file checks that the count starts at 1, and a truncated cooked image read through a hand-built `disc_image` would reach the single-read message.

@@ -58,6 +58,70 @@
     walk_level levels[max_directory_depth + 1];
     disc_file entry;            // the entry being handed on
 };
+
+// Adds `detail` to the end of `why`, cut where the room of a refusal ends.
+void append_refusal(refusal& why, const refusal& detail) {
+    const std::size_t used = std::strlen(why.text);
+    const std::size_t room = sizeof why.text - used - 1;
+    const std::size_t wanted = std::strlen(detail.text);
+    const std::size_t count = wanted < room ? wanted : room;
+    std::memcpy(why.text + used, detail.text, count);
+    why.text[used + count] = 0;
+}
+
+// Adds to `why` the folder it speaks of, after the words `lead`: the one
+// whose path is the first `path_length` bytes of `path`, the '/' after it
+// included (0: the root).
+void add_folder(refusal& why, const char* lead, const char* path, std::size_t path_length) {
+    refusal detail{};
+    if (path_length == 0) {
+        set_refusal(detail, " (%s the root folder)", lead);
+    } else {
+        set_refusal(detail, " (%s the folder \"%.*s\")", lead, static_cast<int>(path_length - 1), path);
+    }
+    append_refusal(why, detail);
+}
+
+// What keeps a directory record from being read.
+enum class record_fault : std::uint8_t {
+    none,
+    short_length,  // its length is below that of the shortest record
+    past_sector,   // it runs past the end of its sector
+    long_name,     // its name runs past its own end
+};
+
+// The first fault of the record of `length` bytes at byte `at` of its
+// sector. The name's length is looked at last: only then is its byte known
+// to lie inside the record and the sector.
+record_fault find_record_fault(std::uint32_t at, std::uint32_t length, std::uint32_t name_length) {
+    if (length < static_cast<std::uint32_t>(record_minimum_length)) return record_fault::short_length;
+    if (at + length > static_cast<std::uint32_t>(user_data_size)) return record_fault::past_sector;
+    if (record_name_offset + name_length > length) return record_fault::long_name;
+    return record_fault::none;
+}
+
+// Adds to `why` the fault found in that record, with the numbers that show it.
+void add_record_fault(refusal& why, record_fault fault, std::uint32_t at, std::uint32_t length,
+                      std::uint32_t name_length) {
+    refusal detail{};
+    switch (fault) {
+        case record_fault::none:
+            return;
+        case record_fault::short_length:
+            set_refusal(detail, " (its length is %u bytes; the shortest record takes %d)",
+                        static_cast<unsigned>(length), static_cast<int>(record_minimum_length));
+            break;
+        case record_fault::past_sector:
+            set_refusal(detail, " (it ends %u bytes past the sector's end)",
+                        static_cast<unsigned>(at + length - static_cast<std::uint32_t>(user_data_size)));
+            break;
+        case record_fault::long_name:
+            set_refusal(detail, " (its name of %u bytes does not fit in its length of %u)",
+                        static_cast<unsigned>(name_length), static_cast<unsigned>(length));
+            break;
+    }
+    append_refusal(why, detail);
+}
 
 // Fills state.entry from the record at `record` (its `length` bytes inside
 // the sector) of the folder at `level`.
@@ -142,6 +206,8 @@
         for (std::int32_t k = 0; k < state.depth; ++k)
             if (state.levels[k].extent == entry.extent) {
                 set_refusal(entry.why, "the folder's sectors are those of a folder above it: a loop, not entered");
+                // The path of a folder above starts the entry's own.
+                add_folder(entry.why, "back to", entry.path, state.levels[k].path_length);
                 return;
             }
         if (state.depth > max_directory_depth)
@@ -197,9 +263,22 @@
         return volume;
     }
     const byte_span descriptor{data, sizeof data};
-    if (get_u8(descriptor, 0) != 1 || std::memcmp(data + 1, "CD001", 5) != 0 || get_u8(descriptor, 6) != 1) {
+    const std::uint32_t type = get_u8(descriptor, 0);
+    const bool has_identifier = std::memcmp(data + 1, "CD001", 5) == 0;
+    const std::uint32_t version = get_u8(descriptor, 6);
+    if (type != 1 || !has_identifier || version != 1) {
         set_refusal(volume.why, "sector %lld holds no ISO 9660 primary volume descriptor",
                     static_cast<long long>(volume_descriptor_sector));
+        // Without the identifier the type and version mean nothing.
+        refusal detail{};
+        if (!has_identifier) {
+            set_refusal(detail, " (the identifier \"CD001\" is missing)");
+        } else if (type != 1) {
+            set_refusal(detail, " (its type is %u, not 1)", static_cast<unsigned>(type));
+        } else {
+            set_refusal(detail, " (its version is %u, not 1)", static_cast<unsigned>(version));
+        }
+        append_refusal(volume.why, detail);
         return volume;
     }
     if (get_u16le(descriptor, block_size_offset) != static_cast<std::uint32_t>(user_data_size)) {
@@ -249,12 +328,14 @@
             // folders are reached over and over costs no more than its size.
             if (++state.sectors_read > image.sector_count) {
                 set_refusal(why, "its folders take more sectors than the image holds: folders reached over and over");
+                add_folder(why, "stopped in", state.entry.path, level.path_length);
                 return why;
             }
             const std::int64_t sector = static_cast<std::int64_t>(level.extent) + level.next_sector++;
             const sector_status status = read_user_data(file, image, sector, level.data);
             if (status != sector_status::ok) {
                 word_sector_status(why, status, sector, image);
+                add_folder(why, "a directory sector of", state.entry.path, level.path_length);
                 return why;
             }
             level.position = 0;
@@ -268,9 +349,8 @@
             continue;
         }
         const std::uint32_t name_length = get_u8(data, static_cast<std::size_t>(at) + record_name_length_offset);
-        if (length < static_cast<std::uint32_t>(record_minimum_length) ||
-            static_cast<std::uint32_t>(at) + length > static_cast<std::uint32_t>(user_data_size) ||
-            record_name_offset + name_length > length) {
+        const record_fault fault = find_record_fault(static_cast<std::uint32_t>(at), length, name_length);
+        if (fault != record_fault::none) {
             // A damaged record: the rest of the sector is not read.
             // It is named by its folder's path ("DATA/"; "" for the root).
             disc_file& entry = state.entry;
@@ -283,6 +363,7 @@
             entry.record_length = 0;
             set_refusal(entry.why, "a damaged directory record at byte %d of sector %lld: the rest of the sector "
                                    "is passed over", static_cast<int>(at), static_cast<long long>(sector));
+            add_record_fault(entry.why, fault, static_cast<std::uint32_t>(at), length, name_length);
             level.position = user_data_size;
             each(context, entry);
             continue;
@@ -371,6 +452,11 @@
         // The sectors lie one after the other as the file's bytes: one read.
         if (entry.size > 0 && !read_file_at(file, sector_file_offset(image, entry.extent), buffer, entry.size)) {
             word_sector_status(read.why, sector_status::unreadable, entry.extent, image);
+            // One read does not tell which of the sectors failed.
+            refusal detail{};
+            set_refusal(detail, " (where the file starts; its sectors, %lld in all, are read at once)",
+                        static_cast<long long>(sectors));
+            append_refusal(read.why, detail);
             return read;
         }
         read.size = entry.size;
@@ -387,6 +473,10 @@
         const sector_status status = read_user_data(file, image, sector, into);
         if (status != sector_status::ok) {
             word_sector_status(read.why, status, sector, image);
+            refusal detail{};
+            set_refusal(detail, " (sector %lld of %lld of the file)", static_cast<long long>(k + 1),
+                        static_cast<long long>(sectors));
+            append_refusal(read.why, detail);
             return read;
         }
         if (into == last) std::memcpy(buffer + done, last, count);
